The fullscreen tests follow a single run of events from step to step: leaving before the reshape of going in has arrived. The ordinary way out, going back in while leaving is still being watched, and a window manager that keeps refusing the start size are never followed as runs, so state carried wrongly between steps could slip through. When an event in the existing run fails, the event number in the message is also wrong. Please cover these three runs as well, and make a failure in any run name the event that caused it.

The test I start from feeds six events through FullscreenTransition, carries the returned state into the next step and compares the request each time. It is the only test that works this way: the file's opening comment speaks of a table of single steps and of one run. That run covers the awkward exit, where the key is pressed twice before the reshape of going in has arrived.

A single step from a chosen state cannot show a fault that only appears when one step's leftovers reach a later step. A hand-built state contains just what its author put there, whereas the state in the program is whatever the previous call returned. ReshapeWatch holds three fields that outlive a step: reshapes_left, through and reshaped_in_fullscreen. A stale value in any of them can stay harmless for several events and then produce a wrong request, so runs are the right place to look for it.

The existing loop also has a defect of its own. It writes the event number as `<< "event " << i++` behind EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so i does not advance on events that pass. The number printed is therefore the count of earlier failures, not the position of the event.

Take the present six events and suppose only the fifth, Reshape(963, 372, false), returned the wrong request. Its position counted from zero is 4, but the message would say "event 0", which points at the first key press. If the third and the fifth both failed, the messages would say 0 and 1 instead of 2 and 4. With the increment as a statement of its own at the end of the loop body, they say 2 and 4.

Three more runs deserve the same treatment, and copying the anonymous struct and the loop into each would copy the numbering fault with them. I therefore move the loop into one helper, ExpectRun, which takes a vector of RunStep values. It starts from a default FullscreenState, checks each request, passes the state on and returns the final state. The existing test keeps its six events and their expected requests, and its closing check that fullscreen is false applies to the returned state.

I considered putting a full expected state beside every event. That would locate a fault one step earlier, but it would make the runs long and tie them to the inner fields, which the table of single steps probably covers already. The request is what the program acts on. If each run continues far enough, a wrong inner field turns into a wrong request, so checking requests is enough here and keeps the runs readable as stories.

The first new run is the ordinary one. The key goes in, the 1280 by 1024 reshape arrives while fullscreen, and the key leaves. The restored size 963 by 372 must then ask for START_SIZE, and a reshape to kStartWidth by kStartHeight must ask for nothing. I add a final resize to 800 by 600 that must also give NONE. Without it, the run could not tell a watch that has ended from one that is still counting.

The second new run goes out early, back in while that watch is still active, and out again after the fullscreen reshape has come. The early exit sets through, because no reshape had arrived since going in. The second exit is an ordinary one, so its watch has to stop at the start size. The run ends with the start size and then 963 by 372, both expecting NONE.

That last event is what gives the second run its value. If through survived from the first watch, the start size would lower reshapes_left from 5 to 4 instead of ending the watch. It would still return NONE, so nothing would look wrong yet. The next reshape, 963 by 372, would then return START_SIZE and override a size the user had chosen. With a fresh watch it returns NONE, and the test separates the two outcomes.

The third new run is about giving up. The header says the start size is requested a few times at most, in case a window manager will not grant it, and kWatchedReshapes is the limit. After an ordinary exit, the run repeats an 800 by 600 reshape kWatchedReshapes times, each expecting START_SIZE, and then once more expecting NONE. With the present value of 5 that makes nine events, and the last one is event 8. I build the repeats from the constant so that a different limit does not require rewriting the test.

That third run is also why RunStep and a std::vector suit this better than a local array: the number of repeated events comes from a constant, and vector's insert takes a count directly. It needs the `<vector>` header, which I include explicitly. The other runs can pass a braced list straight to ExpectRun, so the event lines in the existing test can stay exactly as they are.

Two comments have to follow. The opening one says a second test feeds one run through, which stops being true. The one above Reshape says that a reshape marked glut_fullscreen asks for the start size in the cases. The new runs send such a reshape while the program itself is in fullscreen, where it must ask for nothing, so the comment has to limit that rule to watched reshapes. The trace inside the existing test mostly repeats its event list and the comment above it, so I let it go with the loop.

None of this needs a change in FullscreenTransition. The expectations follow from the rules in its header: the first start-size reshape normally ends the watch, an early exit makes the watch run to its end, and the number of requests is limited. I expect the new runs to pass with the program as it is, though that still has to be confirmed by building and running them. What they pin down is that these rules also hold when each state comes from the step before it.

@@ -2,13 +2,14 @@
  * Tests the step function that, from the fullscreen key and each reshape freeglut reports, decides
  * the next state and whether to ask for fullscreen, for the start window size, or for nothing. The
  * helpers build states and events from a few numbers. A table checks single steps from chosen
- * states, and a second test feeds one run of events through, carrying the state from step to step
- * as the program would. While windowed, the watch counts how many more reshapes are checked
+ * states, and the other tests feed whole runs of events through, carrying the state from step to
+ * step as the program would. While windowed, the watch counts how many more reshapes are checked
  * against the start size, and `through` keeps that count running past a reshape of the start size.
  */
 #include "app/fullscreen.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,30 @@
 
 FullscreenEvent Key() { return {FullscreenEvent::KEY, 0, 0, false}; }
 
-// `glut_fullscreen` marks a reshape sent while freeglut still counts the window as fullscreen; in
-// the cases such a reshape asks for the start size even when it carries exactly that size.
+// `glut_fullscreen` marks a reshape sent while freeglut still counts the window as fullscreen; a
+// watched reshape so marked asks for the start size even when it carries exactly that size.
 FullscreenEvent Reshape(int width, int height, bool glut_fullscreen = false) {
   return {FullscreenEvent::RESHAPE, width, height, glut_fullscreen};
+}
+
+// One event of a run and the request it must give.
+struct RunStep {
+  FullscreenEvent event;
+  Request request;
+};
+
+// Feeds `run` through from the default state, each step's state going into the next, and returns
+// the state it ends in.
+FullscreenState ExpectRun(const std::vector<RunStep>& run) {
+  FullscreenState state;
+  int i = 0;
+  for (const RunStep& r : run) {
+    const FullscreenStep step = FullscreenTransition(state, r.event);
+    EXPECT_EQ(step.request, r.request) << "event " << i;
+    state = step.state;
+    ++i;  // not in the message above, which is only evaluated on failure
+  }
+  return state;
 }
 
 TEST(FullscreenTransition, FollowsTheKeyAndTheReshapesAfterIt) {
@@ -84,37 +105,59 @@
   }
 }
 
+// The usual run: the reshape of going in arrives before the key leaves. The restored size is
+// corrected, the start size ends the watch, and a later resize is the user's own.
+TEST(FullscreenTransition, OutAfterTheReshapeOfGoingInWatchesUpToTheStartSize) {
+  ExpectRun({
+      {Key(), Request::FULL_SCREEN},
+      {Reshape(1280, 1024, true), Request::NONE},
+      {Key(), Request::START_SIZE},
+      {Reshape(963, 372), Request::START_SIZE},
+      {Reshape(kStartWidth, kStartHeight), Request::NONE},
+      {Reshape(800, 600), Request::NONE},
+  });
+}
+
 // A user's run of the key with the reshapes freeglut sends: out of a
 // fullscreen that had not been reshaped into yet, the reshape of going in
 // and the start size it carried out while going in come first; only the
 // restored size after them is the one to correct.
 TEST(FullscreenTransition, OutBeforeTheReshapeOfGoingInWatchesPastTheStartSize) {
-  // Starts from the default state, which the first key must take into fullscreen, as from
-  // Windowed().
-  FullscreenState state;
-  const struct {
-    FullscreenEvent event;
-    Request request;
-  } events[] = {
+  const FullscreenState end = ExpectRun({
       {Key(), Request::FULL_SCREEN},
       {Key(), Request::START_SIZE},
       {Reshape(1280, 1024, true), Request::START_SIZE},
       {Reshape(kStartWidth, kStartHeight, false), Request::NONE},
       {Reshape(963, 372, false), Request::START_SIZE},
       {Reshape(kStartWidth, kStartHeight, false), Request::NONE},
+  });
+  EXPECT_FALSE(end.fullscreen);
+}
+
+// Out before the reshape of going in, in again while that watch still runs, and out after the
+// reshape: the second watch must end at the start size, whatever the first one was set to do.
+TEST(FullscreenTransition, InAgainDuringAWatchStartsAfresh) {
+  ExpectRun({
+      {Key(), Request::FULL_SCREEN},
+      {Key(), Request::START_SIZE},
+      {Key(), Request::FULL_SCREEN},
+      {Reshape(1280, 1024, true), Request::NONE},
+      {Key(), Request::START_SIZE},
+      {Reshape(kStartWidth, kStartHeight), Request::NONE},
+      {Reshape(963, 372), Request::NONE},
+  });
+}
+
+// A window manager that never grants the start size is asked only while the watch lasts.
+TEST(FullscreenTransition, AsksNoMoreOnceTheWatchHasRunOut) {
+  std::vector<RunStep> run = {
+      {Key(), Request::FULL_SCREEN},
+      {Reshape(1280, 1024, true), Request::NONE},
+      {Key(), Request::START_SIZE},
   };
-  int i = 0;
-  // Traced: the key goes in; the key again leaves before the reshape of going in, so the watch
-  // runs with `through` set; 1280 by 1024 reported while freeglut is still fullscreen asks; the
-  // start size does not end the watch; 963 by 372 asks again; the start size then needs nothing.
-  for (const auto& e : events) {
-    const FullscreenStep step = FullscreenTransition(state, e.event);
-    EXPECT_EQ(step.request, e.request) << "event " << i++;
-    // Feeding each step's state into the next is what turns the table into one run; without it
-    // every event would start from the default state.
-    state = step.state;
-  }
-  EXPECT_FALSE(state.fullscreen);
+  run.insert(run.end(), kWatchedReshapes, RunStep{Reshape(800, 600), Request::START_SIZE});
+  run.push_back({Reshape(800, 600), Request::NONE});
+  ExpectRun(run);
 }
 
 }  // namespace
